In the MistakesAreNamed test, the cases where an option gets a value it refuses write that value twice, once as the argument and once in the expected message. Most also write the option twice, and the wording about whole numbers and country codes is copied from case to case. Adding a case means keeping these copies in step by hand. Please make such cases state the option, the refused value and what the option wants just once each, with shared wording kept in one place. The same arguments and the same exact messages must still be checked, in the same order.

The table in MistakesAreNamed pairs a list of arguments with the exact sentence expected from ParseCommandLine. Eleven of its cases have the same shape: an option followed by a value which that option refuses. Four concern whole numbers, two the country code, one the screenshot name and four the safe area. In each of them the refused value is typed as an argument and then typed again inside the expected text. Only the safe area cases share any wording, through kSafeAreaHelp, and even they repeat the value in quotes.

The cause is that the table stores the finished sentence, although the sentence follows a fixed pattern. It starts with the option, says what the option wants, and ends with a comma, the word "not" and the value in single quotes. The screenshot message fits as well: "--screenshot writes a PNG image; its name must end in .png, not 'shot.jpg'" is the option, a description and the quoted value. Nothing ties the two copies of a value together, so a slip in one of them produces a failing case that says nothing about the parser.

I will add a small function, BadValue, that takes the option, the value and the description, and returns a complete Case. It needs Case as its return type, so the struct moves from the test body to an anonymous namespace at the top of the file, together with the function. The anonymous namespace matters because a name as common as Case could otherwise clash with a type in another test source of the same program. The struct keeps its name and its two members, so the std::vector<Case> in the loop header and the cases that spell out their message need no change.

The simpler alternative is to follow kSafeAreaHelp and add one shared prefix per option. That removes some of the wording, but --frames, --fps and --level would each need their own prefix because the option name comes first, and every case would still repeat its value. Keeping the option out of the shared text lets one constant, kWholeNumber, serve all three. kCountryCode and kFourPixels hold the other two descriptions that are used more than once. The screenshot description is used once, so it stays in its case.

For {"--frames", "ten"} the table now holds the literal "--frames needs a whole number above 0, not 'ten'". With the new helper, BadValue("--frames", "ten", kWholeNumber) joins "--frames", a space, "needs a whole number above 0", ", not '", "ten" and the closing quote, which gives the same text. For the trailing comma case, the present expectation is kSafeAreaHelp followed by "'88,34,0,0,'". The helper puts the value between the quotes unchanged, so the final comma survives and the expected message again ends in not '88,34,0,0,'.

Some cases should stay as they are. A missing value, as in {"--level"}, and the unknown option --bogus have no refused value to quote in this pattern. The two cases that combine --headless with --screenshot break a rule between two options, and their message quotes nothing. Forcing any of these through the helper would need special handling that costs more than the repetition it saves.

The helper must not weaken the test. It builds the expected text purely from strings written in this file and never asks the parser for anything, so a changed word, comma or quote in a parser message still differs from the expectation. The one cost is that a complete message can no longer be found by searching for it in these cases. I accept that, because the comment on BadValue describes the pattern and the descriptions remain readable phrases. All three parameters are strings, so swapped arguments would compile, but the expected text would then be wrong and the case should fail.

No new test is called for, since the behaviour being checked is unchanged. What has to hold is that all eleven converted cases keep their arguments, their position in the table and their message down to the last character. The comment about --headless coming before and after --screenshot, and about the trailing comma, also remains true, because those cases are all still there.

@@ -6,6 +6,22 @@
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Arguments that are refused, and the exact message they leave.
+struct Case {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// An option followed by a value it refuses. The message names the option, says what it wants and
+// ends with the refused value in quotes.
+Case BadValue(const std::string& option, const std::string& value, const std::string& wants) {
+    return {{option, value}, option + " " + wants + ", not '" + value + "'"};
+}
+
+}  // namespace
 
 // The arguments start with the first option; no program name is passed in front.
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -44,34 +60,31 @@
 }
 
 TEST(CommandLineTest, MistakesAreNamed) {
-    // Shared start of the safe area messages; each case appends its own argument in quotes.
-    const std::string kSafeAreaHelp =
-        "--safe-area needs four whole numbers of pixels T,B,L,R (for example 88,34,0,0), not ";
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
+    // What the options want, where more than one case is told so.
+    const std::string kWholeNumber = "needs a whole number above 0";
+    const std::string kCountryCode = "needs a two-letter country code";
+    const std::string kFourPixels = "needs four whole numbers of pixels T,B,L,R (for example 88,34,0,0)";
     // The two cases with --headless put it before and after --screenshot, so the check cannot
     // depend on the order of options. A trailing comma, as in 88,34,0,0, is refused although four
     // numbers are there.
     for (const auto& c :
          std::vector<Case>{{{"--frames"}, "--frames needs a value"},
-                           {{"--frames", "ten"}, "--frames needs a whole number above 0, not 'ten'"},
-                           {{"--fps", "0"}, "--fps needs a whole number above 0, not '0'"},
-                           {{"--level", "0"}, "--level needs a whole number above 0, not '0'"},
-                           {{"--level", "-3"}, "--level needs a whole number above 0, not '-3'"},
+                           BadValue("--frames", "ten", kWholeNumber),
+                           BadValue("--fps", "0", kWholeNumber),
+                           BadValue("--level", "0", kWholeNumber),
+                           BadValue("--level", "-3", kWholeNumber),
                            {{"--level"}, "--level needs a value"},
                            {{"--bogus"}, "unknown option '--bogus'"},
-                           {{"--country", "DEU"}, "--country needs a two-letter country code, not 'DEU'"},
-                           {{"--country", "d1"}, "--country needs a two-letter country code, not 'd1'"},
-                           {{"--screenshot", "shot.jpg"},
-                            "--screenshot writes a PNG image; its name must end in .png, not 'shot.jpg'"},
+                           BadValue("--country", "DEU", kCountryCode),
+                           BadValue("--country", "d1", kCountryCode),
+                           BadValue("--screenshot", "shot.jpg",
+                                    "writes a PNG image; its name must end in .png"),
                            {{"--headless", "--screenshot", "shot.png"},
                             "--screenshot needs a window; a --headless run draws nothing"},
-                           {{"--safe-area", "88,34,0"}, kSafeAreaHelp + "'88,34,0'"},
-                           {{"--safe-area", "88,34,0,0,"}, kSafeAreaHelp + "'88,34,0,0,'"},
-                           {{"--safe-area", "88,-1,0,0"}, kSafeAreaHelp + "'88,-1,0,0'"},
-                           {{"--safe-area", "a,b,c,d"}, kSafeAreaHelp + "'a,b,c,d'"},
+                           BadValue("--safe-area", "88,34,0", kFourPixels),
+                           BadValue("--safe-area", "88,34,0,0,", kFourPixels),
+                           BadValue("--safe-area", "88,-1,0,0", kFourPixels),
+                           BadValue("--safe-area", "a,b,c,d", kFourPixels),
                            {{"--screenshot", "shot.PNG", "--headless"},
                             "--screenshot needs a window; a --headless run draws nothing"}}) {
         // Fresh for each case, so that a message from the case before cannot satisfy the
